Member requests that point the SRB at a flat buffer each fill in its data fields by hand. The two ATA control requests, passed-through and management I/O controls, trims and SMART polls all repeat the direction, buffer address, byte count and scatter/gather list. The ATA control requests also state a payload length that has to agree with their buffer's size. A mismatch among these values would send a wrong transfer to the device. State each of them once per request in these five places, and leave what reaches the device, and how failures end, exactly as today.

A flat-buffer request needs four things that belong together: `SrbFlags` for the direction, `DataBuffer` for the address, `DataTransferLength` for the size, and a scatter/gather list made by `attachSgList` over the same address and size. Five places in this file write these as separate statements: the constructors of `AtaPortControlRequest` and `AtaQueryRequest`, the end of `buildTrim`, `buildIoControl`, and the SMART read in `startDiskIo`.

The weakness is that buffer and size are each given twice, once to the SRB and once to `attachSgList`. Nothing ties the two together. If someone changes the size in one statement and forgets the other, the SRB claims one length while the list describes another, and the compiler accepts it. The present values do agree, so this is a maintenance risk and not a live fault.

Three of the five places are also I/O controls, and they repeat a further group: `Function` becomes `SRB_FUNCTION_IO_CONTROL`, `CdbLength` becomes 0, and `TimeOutValue` is set. The base constructor prepares an ordinary SCSI request, so an I/O control that missed one of these would probably go out half converted.

The two ATA constructors share still more. Both clear their buffer, call `writeIoControlHeader`, and then fill in the same SRB fields with the same `kDefaultTimeOut`. They pass the payload length as a literal, 4 in one and 40 in the other, although it is simply what remains of the buffer behind the control header.

I split this into three small helpers, each built on the one below it. `setDataPhase` writes the three SRB fields and attaches the list. `setIoControl` adds the function, the command length and the time-out. `setAtaControl` clears the buffer, writes the control header and finishes through `setIoControl`. It takes over the whole job of `writeIoControlHeader`, whose only use in the two constructors goes away with it.

One helper with many parameters would be shorter, but a trim and a SMART read are real SCSI commands and must keep the function and command length they already have. Layering lets them use only the lowest step. Another candidate is `initSrb` in `TransportRequest`, but it is described as the way builders start an SRB and it works with the request's own buffer. That does not suit a request whose SRB is already addressed and whose data may lie elsewhere.

The helpers are free functions next to `setBlockCdb` and not new members, because a member would have to be declared in the header. They need nothing private: `srb` and `attachSgList` are public in `TransportRequest`. Calling them from a constructor with `this` is safe, since the `HostIoRequest` part is complete by then and `attachSgList` is not virtual.

Take the power-up-in-standby control as an example. Its buffer has 32 bytes. The control header consists of five 32-bit fields and an eight-character signature, which makes 28 bytes. At present the constructor passes 4 as the payload length. With the new lines `setAtaControl` computes 32 minus 28 and stores the same 4. The header's time-out stays 0 and the SRB's stays `kDefaultTimeOut`, with no direction flags.

The query control works out the same way. Its buffer has 68 bytes, so the computed payload is 40, which is the literal passed today. Its header time-out is `kDefaultTimeOut` and not 0, so the header time-out has to remain a parameter. The SRB time-out is the same for both, so that one belongs inside the helper.

The order of a few statements changes, and I check that this is harmless. In `AtaPortControlRequest` the wanted value is now stored after the list is attached, where it used to be stored before. The list describes where the bytes are, not what they contain, and the request cannot have been submitted while its constructor is still running. The value does have to come after `setAtaControl`, though, because that helper clears the buffer. I also leave the `OriginalRequest` assignment in that constructor alone, since the query constructor has no such line and a shared helper should not introduce one there.

The failure of `attachSgList` needs care, because the five places do not treat it alike. `buildTrim` returns `Built::Refused` when no list can be had, while the other four ignore the result and let the request go without a list, as the declaration of `attachSgList` allows. So `setDataPhase` returns the result and leaves the decision to its caller. `setIoControl` drops it deliberately and says so in a comment. Making the four others refuse as well would be a change of behaviour, which is not wanted here.

A trim of two descriptors shows the other path. Its list is 40 bytes long, so today the SRB gets `SRB_FLAGS_DATA_OUT`, a transfer length of 40 and the address of `list`, and then `attachSgList` receives `list` and 40 again. Under the new lines `setDataPhase` receives `list` and 40 once and writes the same values. If it returns false, the trim is still refused. It makes no difference whether `list` is the request's own buffer or a separate block.

For passed-through controls, the check for a missing or too short buffer stays in front in `buildIoControl`, so such a request still ends at once. Both direction flags stay at that call together with the comment that explains them, because the ATA controls send neither flag and the helper must not assume one. The SMART read likewise keeps its retry count and its comment about the engine's buffer, and it passes `kSmartSenseAllocation` once where two statements use it now.

A test should pin down the values that reach the child, since that is what must not move. For the two ATA controls I would check payload lengths 4 and 40, header time-outs 0 and 30, a command length of 0, and the wanted value in payload byte 1. For a trim I would check that the SRB's length equals the total of the list's elements, and that a missing list leaves the engine's request with the caller. For the SMART read, the SRB should still name the engine's own buffer with the data-in flag.

@@ -252,15 +252,40 @@
     }
 }
 
-void writeIoControlHeader(UCHAR* buffer, ULONG controlCode, ULONG payloadBytes, ULONG timeOut) {
+// Gives a request its data phase in one flat buffer: the direction, the address, the byte count
+// and the scatter/gather list over exactly those bytes. False when no list could be had; the SRB's
+// fields are set even then, and the caller decides whether the request may go without a list.
+bool setDataPhase(HostIoRequest* request, ULONG srbFlags, void* buffer, ULONG bytes) {
+    request->srb.SrbFlags = srbFlags;
+    request->srb.DataBuffer = buffer;
+    request->srb.DataTransferLength = bytes;
+    return request->attachSgList(buffer, bytes);
+}
+
+// Turns a request into an I/O control. The control block in the buffer says what is wanted, so
+// the SRB carries no command bytes.
+void setIoControl(HostIoRequest* request, ULONG srbFlags, void* buffer, ULONG bytes, ULONG timeOut) {
+    request->srb.Function = SRB_FUNCTION_IO_CONTROL;
+    request->srb.CdbLength = 0;
+    request->srb.TimeOutValue = timeOut;
+    // An I/O control is sent even when no list could be had.
+    setDataPhase(request, srbFlags, buffer, bytes);
+}
+
+// Clears the buffer, writes the control header at its start and makes the request the I/O control
+// that carries it. The rest of the buffer is the payload, which the caller fills in afterwards.
+// headerTimeOut goes into the control header only; the SRB has the default time-out.
+void setAtaControl(HostIoRequest* request, UCHAR* buffer, ULONG bytes, ULONG controlCode, ULONG headerTimeOut) {
+    memset(buffer, 0, bytes);
     auto* header = reinterpret_cast<SRB_IO_CONTROL*>(buffer);
     header->HeaderLength = sizeof(SRB_IO_CONTROL);
     // Eight characters fill the signature field completely, so no terminating zero is copied.
     memcpy(header->Signature, "TavixATA", 8);
-    header->Timeout = timeOut;
+    header->Timeout = headerTimeOut;
     header->ControlCode = controlCode;
     header->ReturnCode = 0;
-    header->Length = payloadBytes;
+    header->Length = bytes - static_cast<ULONG>(sizeof(SRB_IO_CONTROL));
+    setIoControl(request, 0, buffer, bytes, kDefaultTimeOut);
 }
 
 }  // namespace
@@ -456,17 +481,9 @@
     : HostIoRequest(target, io) {
     // The control block lives inside the request, so it stays valid until the command completes.
     // The wanted value goes into payload byte 1, and the answer is read from payload byte 2.
-    memset(buffer, 0, sizeof(buffer));
-    writeIoControlHeader(buffer, kAtaControlCode, 4, 0);
+    setAtaControl(this, buffer, sizeof(buffer), kAtaControlCode, 0);
     buffer[sizeof(SRB_IO_CONTROL) + 1] = value;
-    srb.Function = SRB_FUNCTION_IO_CONTROL;
-    srb.CdbLength = 0;
-    srb.SrbFlags = 0;
-    srb.DataBuffer = buffer;
-    srb.DataTransferLength = sizeof(buffer);
-    srb.TimeOutValue = kDefaultTimeOut;
     srb.OriginalRequest = nullptr;
-    attachSgList(buffer, sizeof(buffer));
 }
 
 void AtaPortControlRequest::complete() {
@@ -481,15 +498,7 @@
 
 AtaQueryRequest::AtaQueryRequest(TransportDevice* target, QobIoReq* io, ULONG* out)
     : HostIoRequest(target, io), output(out) {
-    memset(buffer, 0, sizeof(buffer));
-    writeIoControlHeader(buffer, kAtaQueryCode, 40, kDefaultTimeOut);
-    srb.Function = SRB_FUNCTION_IO_CONTROL;
-    srb.CdbLength = 0;
-    srb.SrbFlags = 0;
-    srb.DataBuffer = buffer;
-    srb.DataTransferLength = sizeof(buffer);
-    srb.TimeOutValue = kDefaultTimeOut;
-    attachSgList(buffer, sizeof(buffer));
+    setAtaControl(this, buffer, sizeof(buffer), kAtaQueryCode, kDefaultTimeOut);
 }
 
 void AtaQueryRequest::complete() {
@@ -598,10 +607,7 @@
     const UCHAR cdb[10] = {kScsiopUnmap, 0, 0, 0, 0, 0, 0, static_cast<UCHAR>(bytes >> 8),
                            static_cast<UCHAR>(bytes), 0};
     setCdb(&r->srb, cdb, 10);
-    r->srb.SrbFlags = SRB_FLAGS_DATA_OUT;
-    r->srb.DataTransferLength = bytes;
-    r->srb.DataBuffer = list;
-    if (!r->attachSgList(list, bytes)) {
+    if (!setDataPhase(r, SRB_FLAGS_DATA_OUT, list, bytes)) {
         return Built::Refused;
     }
     return Built::Submit;
@@ -612,15 +618,9 @@
     if (buffer == nullptr || bytes < sizeof(SRB_IO_CONTROL)) {
         return Built::AtOnce;  // ends as an invalid request
     }
-    r->srb.Function = SRB_FUNCTION_IO_CONTROL;
-    r->srb.CdbLength = 0;
     // Both directions are set because the control block carries the request in and the answer back
     // in the same buffer.
-    r->srb.SrbFlags = SRB_FLAGS_DATA_IN | SRB_FLAGS_DATA_OUT;
-    r->srb.DataBuffer = buffer;
-    r->srb.DataTransferLength = bytes;
-    r->srb.TimeOutValue = timeOut;
-    r->attachSgList(buffer, bytes);
+    setIoControl(r, SRB_FLAGS_DATA_IN | SRB_FLAGS_DATA_OUT, buffer, bytes, timeOut);
     return Built::Submit;
 }
 
@@ -798,12 +798,9 @@
         const UCHAR cdb[6] = {SCSIOP_REQUEST_SENSE, 0, 0, 0, static_cast<UCHAR>(kSmartSenseAllocation), 0};
         setCdb(&r->srb, cdb, 6);
         r->retriesLeft = kSmartRetries;
-        r->srb.SrbFlags = SRB_FLAGS_DATA_IN;
         // The sense data lands directly in the engine's buffer, and the complete step inspects it
         // there through the same pointer.
-        r->srb.DataBuffer = buffer;
-        r->srb.DataTransferLength = kSmartSenseAllocation;
-        r->attachSgList(buffer, kSmartSenseAllocation);
+        setDataPhase(r, SRB_FLAGS_DATA_IN, buffer, kSmartSenseAllocation);
         break;
     }
     case QobIoCmd::VolumeStop:
